When the comparison in the benchmark fails, it blames the wrong side. A failed openpyxl run is reported as "the library run failed", and a template that was never written goes unnoticed before the timed runs begin. The message should name the program that really failed, with its exit code, and a missing template should be reported as such, so that nobody searches the library for a fault it does not have.

The wrong name comes from the condition `both[0].exitCode != 0`. `bench::runByTurns` stops at the first failing run, puts that run's figure in its program's place and leaves the other figure empty. An empty `bench::Figure` has `exitCode` -1, not 0. If the library run succeeds and the openpyxl script then ends with exit code 1, `both[0].exitCode` is -1 and `both[1].exitCode` is 1. The present condition is true, so the text says "the library". In fact it says so for every failure, and the "the openpyxl" branch is never reached.

Checking `both[1].exitCode` first would only move the mistake, because that figure is just as empty when the library fails. Excluding -1 does not work either, because `runOnce` also gives -1 to a child ended by a signal, so a crashed library would look like a run that never happened. The elapsed time does separate the two cases: `runOnce` sets `wall` for every child it has started, while an empty figure keeps 0. In the example, `both[0].wall` is 0 and `both[1].wall` is positive, so the new message reads "the openpyxl run failed (exit code 1)". If the library crashes, `both[0].wall` is positive and the message names the library with exit code -1.

One case remains in which both elapsed times are 0: `runOnce` gives up before it has a child, for example because `fork` fails. Neither program is to blame then, so I give this case its own text, "a run could not be started". A program that cannot be executed does not belong here, since its child starts and ends with 127, and that number now appears in the message.

The template step misleads in a similar way. `os::startProcess` returns a text only when the program could not be started, and it ignores the exit code. If python3 is present but openpyxl is not, the script fails, the returned text is empty, and `compare` goes on to the timed runs without `muster`. The library child comes first and probably needs openpyxl for its own template too, so the library would be blamed for a missing Python package. If python3 cannot be started at all, `compare` returns 2 without saying anything. I therefore keep the returned text, also check that `muster` exists, and print one message for both situations. It ends with the start error when there is one.

The exit code stays 2 in all these cases, so a script that evaluates it notices no difference, and the path on which both programs succeed is unchanged. What needs checking is the text on stderr: with openpyxl missing, the template message must appear and no run may start; with a fill script that exits with 1, the openpyxl run must be named; with a library child that exits with 2, the library must be named along with that code.

@@ -138,8 +138,15 @@
     writeFile(dir + "fill.py", kOpenpyxlFill);
     writeFile(dir + "dump.py", kDumpCells);
     const std::string muster = dir + "Bericht.xlsx";
-    if (!os::startProcess("/usr/bin/python3", {dir + "template.py", muster}, dir, true).empty())
-        return 2;
+    // startProcess does not look at the exit code, so a script that failed (openpyxl missing, for
+    // example) shows only in the missing file.
+    const std::string err =
+        os::startProcess("/usr/bin/python3", {dir + "template.py", muster}, dir, true);
+    if (!err.empty() || !std::filesystem::exists(muster)) {
+        std::fprintf(stderr, "bench_qel103: Vorlage nicht erzeugt (python3 + openpyxl?) %s\n",
+                     err.c_str());
+        return 2;
+    }
     // Entry 0 runs this program in library-only mode and has it copy its workbook to kept for the
     // dump below. Entry 1 runs the openpyxl script on the same template with the same row count.
     // The code below reads index 0 as the library and index 1 as openpyxl.
@@ -149,8 +156,17 @@
                             dir + "Bericht_openpyxl.xlsx", std::to_string(rows)}},
                           3);
     if (!bench::allRan(both)) {
-        std::fprintf(stderr, "bench_qel103: %s run failed\n",
-                     both[0].exitCode != 0 ? "the library" : "the openpyxl");
+        // runByTurns stops at the first failing run and leaves the other figure empty. An empty
+        // figure has a nonzero exit code (-1) as well, so the exit codes do not tell which one
+        // failed; the elapsed time does, because only a run that was started has one.
+        const bool libraryRan = both[0].wall > 0;
+        const bool openpyxlRan = both[1].wall > 0;
+        if (!libraryRan && !openpyxlRan)
+            std::fprintf(stderr, "bench_qel103: a run could not be started\n");
+        else
+            std::fprintf(stderr, "bench_qel103: %s run failed (exit code %d)\n",
+                         libraryRan ? "the library" : "the openpyxl",
+                         libraryRan ? both[0].exitCode : both[1].exitCode);
         return 2;
     }
     const bench::Figure &lib = both[0], &py = both[1];
